The start-up test for broken answers only ever spoils the body of an answer that is otherwise the server's own, and the status always passes through unchanged. Two common failures are therefore not covered: a complete page from something between client and server arriving in place of the answer, and an error status on an answer whose body is intact. Please cover both for login, user info and task status, with the same expectations as the existing cases. Failure output should also give the kind of damage by name, because a bare number is hard to read.

The proxy in this test forwards a request, takes the real answer and, for the first request to the chosen path, runs the body through DamagedBody. The status is copied straight from the real answer, and the comment there says so on purpose: the client must notice the fault from the body alone. That is a good rule for the three kinds that exist, but it also means that no case asks whether the client looks at the status at all.

The first missing failure is an error status with a perfectly good body. Suppose the login answer arrives with status 500 and its body untouched. A client that ignored the status would read the token, store it and carry on, and no present case would fail, since Cut, Garbled and Empty all leave the status as the server sent it. This case is useful precisely because the body gives the client no reason to complain.

The second missing failure is a complete body that did not come from the server, such as the sign-in page of a public network, delivered with the status of a normal answer. Cut, Garbled and Empty all start from the server's own text and remove or overwrite parts of it. A foreign page is neither short nor empty, and nothing in it derives from the real answer, so it deserves a case of its own.

Both should lead to the same place as the existing damage. ServerManager documents that a status of 400 or more ends a request with the same cancellation as an answer that does not decode, and an answer that is not an envelope is treated as a lost connection too. So the connection tips, the empty state and the successful retry should hold for the new kinds without any special branch in the test body.

I therefore add two values to Damage, ForeignPage and ServerError, and keep the existing parameterised test as it is. A separate test for the status would repeat the whole start-up, the checks on stored values and the click on the tips' button. The parameter already carries the kind of damage to the proxy, so extending it gives the new cases every existing expectation for free.

For the proxy, I want the body and the status decided by two small functions side by side. DamagedBody gains the page for ForeignPage and returns the body untouched for ServerError. A new DamagedStatus returns 500 for ServerError and otherwise the status it was given. Both calls belong inside the same condition, behind the one exchange on m_Damaged. If the status were decided outside it, every answer on every path would be refused, and the retry could never reach the game.

An example shows the difference. With a body of "0123456789" and status 200, Garbled starts at 10 / 3, which is 3, and yields "012%*!~789" with status 200, both now and afterwards. There is no way at present to ask for anything but 200 from that answer. With ServerError, the client gets "0123456789" and 500; with ForeignPage, it gets the short HTML page and 200. Requests after the first matching one still receive the real body and the real status.

The comment about the status has to change, because it stops being true as written. The rule behind it survives in a wider form: each kind spoils either the body or the status, never both, so the client has to notice the fault from that one part. If ServerError also damaged the body, a client that ignored the status could still pass through its body checks, and the case would prove nothing.

Because that rule is what gives the cases their value, I pin it with a small test that needs no server. For the four kinds that touch the body, it checks that a ten-character body changes and that 200 stays 200. For ServerError, it checks that the body stays the same and the status becomes 500. Someone who later adjusts a damage kind then learns at once if the kind has stopped doing its job, instead of holding a start-up case that passes for the wrong reason.

The names also need attention. CaseName indexes a table by the enum value, and PrintTo writes that value as a number. With five kinds, a message such as "/v1/info damage 4" sends the reader back to the enum to count, and an enum value added without a table entry would read past the end of the array. One DamageName function with a switch serves both places. It returns the same words for the old kinds, so existing test names such as user_login_Cut stay as they are, and it uses letters only, which keeps the new test names valid.

I considered dropping the connection halfway through the answer as a further kind. That would depend on how the proxy's HTTP library closes a response it cannot finish and on how the client's transport reports it, so it tests a different layer from a complete but wrong answer. The two kinds chosen here need only a body and a status, which the handler already sets. I also leave the content type at "text/plain" for the foreign page, so that the body is the only thing that differs from a normal answer.

Finally, the new kinds have to be listed for login, info and task status, which adds six start-up cases to the nine that exist. I append them after the present ones, so the current order is untouched. Each start-up case launches a real server, so the suite will take somewhat longer, but the cost per case is probably the same as for the existing ones. The opening comment must also say that the status can be spoiled and that there are five kinds of damage.

@@ -1,9 +1,10 @@
 /*
  * Checks that a broken answer during the start of the game is reported, leaves nothing half stored
  * and can be retried. A real server runs behind a proxy that passes requests on and spoils the
- * body of the first answer to one chosen path. The client talks to the proxy, shows its connection
- * tips, and after the tips' button is clicked gets the undamaged answer and reaches the game. The
- * test runs once for each pairing of three paths with three kinds of damage.
+ * first answer to one chosen path, either in its body or in its status. The client talks to the
+ * proxy, shows its connection tips, and after the tips' button is clicked gets the undamaged answer
+ * and reaches the game. The start-up test runs once for each pairing of three paths with five kinds
+ * of damage.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,8 +23,27 @@
 namespace tindra::e2e {
 namespace {
 
-// The order is shared with the name table in CaseName, which is indexed by the value.
-enum class Damage { Cut, Garbled, Empty };
+// Cut, Garbled and Empty spoil the server's own body. ForeignPage puts a whole page from something
+// between client and server, such as a network's sign-in page, in its place. ServerError leaves the
+// body intact and spoils the status instead.
+enum class Damage { Cut, Garbled, Empty, ForeignPage, ServerError };
+
+// Part of the test names, so letters only.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Cut:
+            return "Cut";
+        case Damage::Garbled:
+            return "Garbled";
+        case Damage::Empty:
+            return "Empty";
+        case Damage::ForeignPage:
+            return "ForeignPage";
+        case Damage::ServerError:
+            return "ServerError";
+    }
+    return "Unknown";
+}
 
 struct BadAnswer {
     const char* path;
@@ -31,7 +51,7 @@
 };
 
 void PrintTo(const BadAnswer& bad, std::ostream* out) {
-    *out << bad.path << " damage " << static_cast<int>(bad.damage);
+    *out << bad.path << " damage " << DamageName(bad.damage);
 }
 
 // Cut keeps the first half, so 10 bytes become 5. Garbled overwrites up to four bytes from one
@@ -45,8 +65,27 @@
             return body.replace(body.size() / 3, 4, "%*!~");
         case Damage::Empty:
             return "";
+        case Damage::ForeignPage:
+            return "<html><body>Sign in to use this network</body></html>";
+        case Damage::ServerError:
+            return body;
     }
     return body;
+}
+
+// Every kind but ServerError keeps the status that the server sent.
+int DamagedStatus(int status, Damage damage) {
+    return damage == Damage::ServerError ? 500 : status;
+}
+
+TEST(DamageTest, EachKindSpoilsEitherTheBodyOrTheStatus) {
+    const std::string body = "0123456789";
+    for (Damage damage : {Damage::Cut, Damage::Garbled, Damage::Empty, Damage::ForeignPage}) {
+        EXPECT_NE(DamagedBody(body, damage), body) << DamageName(damage);
+        EXPECT_EQ(DamagedStatus(200, damage), 200) << DamageName(damage);
+    }
+    EXPECT_EQ(DamagedBody(body, Damage::ServerError), body);
+    EXPECT_EQ(DamagedStatus(200, Damage::ServerError), 500);
 }
 
 /// A proxy in front of the real game server that damages the first answer to one path.
@@ -64,14 +103,17 @@
                     return;
                 }
                 std::string body = answer->body;
+                int status = answer->status;
                 // The path is tested first, so requests to other paths do not use up the single
                 // damage. The exchange returns the old value, which lets exactly one matching
                 // request through even when handlers run at the same time.
-                if (request.path.ends_with(bad.path) && !m_Damaged.exchange(true))
+                if (request.path.ends_with(bad.path) && !m_Damaged.exchange(true)) {
                     body = DamagedBody(body, bad.damage);
-                // The status passes unchanged: the client must notice the fault from the body
-                // alone.
-                out.status = answer->status;
+                    status = DamagedStatus(status, bad.damage);
+                }
+                // Never both are spoiled: the client must notice the fault from the body alone or
+                // from the status alone.
+                out.status = status;
                 out.set_content(body, "text/plain");
             });
         m_Server.Start();
@@ -93,8 +135,7 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    static const char* const kDamages[] = {"Cut", "Garbled", "Empty"};
-    return name + "_" + kDamages[static_cast<int>(info.param.damage)];
+    return name + "_" + DamageName(info.param.damage);
 }
 
 class BadAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
@@ -141,7 +182,13 @@
                       BadAnswer{"/v1/info", Damage::Garbled}, BadAnswer{"/v1/info", Damage::Empty},
                       BadAnswer{"/v1/task/status", Damage::Cut},
                       BadAnswer{"/v1/task/status", Damage::Garbled},
-                      BadAnswer{"/v1/task/status", Damage::Empty}),
+                      BadAnswer{"/v1/task/status", Damage::Empty},
+                      BadAnswer{"/v1/user/login", Damage::ForeignPage},
+                      BadAnswer{"/v1/user/login", Damage::ServerError},
+                      BadAnswer{"/v1/info", Damage::ForeignPage},
+                      BadAnswer{"/v1/info", Damage::ServerError},
+                      BadAnswer{"/v1/task/status", Damage::ForeignPage},
+                      BadAnswer{"/v1/task/status", Damage::ServerError}),
     CaseName);
 
 }  // namespace
